The "Complete Block" rows of the Start, Cheat, Match and Plan menus each carry a caret offset counted by hand over the whole inserted text: -36, -19, -25 and -90. The numbers do not show which value the caret lands on. If someone changes a line of a block without recounting, the caret silently ends up in the wrong place. We want each block row to say where its caret goes in terms of its own text, and a mistake there to fail the build. The inserted text, labels, command ids and caret positions must stay as they are.

A snippet row holds an offset counted back from the end of its text. For a single line that number is easy to check: -3 steps back over the closing quote and the CR LF, and -2 steps back over the CR LF alone. For a complete block, the same field has to count every character of every line that follows the caret. The comment above the table spends a sentence justifying -36 for the Start block, while the -19, -25 and -90 of the other three blocks have no explanation at all.

The cause is that the offset repeats something the text already determines. The caret belongs after "scrapCount = ", after "moneyAmount = ", and inside the quotes of targetType1 and planType. Those are the facts a maintainer knows, and the numbers are only derived from them. Because the derivation is done by hand, the text and the number can drift apart, and the compiler accepts any int.

The Cheat block shows how this goes wrong. After "moneyAmount = " come a CR LF (2 characters), the moneyDelay line with its CR LF (15) and the closing CR LF (2), which gives 19, so -19 is correct today. Suppose someone adds a line "moneyLimit = " with its CR LF, another 15 characters, after moneyDelay and leaves the offset alone. The caret then lands 15 characters too late, which is exactly after "moneyDelay = ". That looks plausible in the editor, so the mistake is easy to miss.

I want the block rows to name the piece of text that the caret follows, and to have the offset computed from it. A small function, CompleteBlock, takes the menu, the id, that piece and the text, and returns an ordinary SourceSnippet. It finds the first occurrence of the piece, takes the rest of the text from there, and subtracts the length of that rest from the length of the piece. For the Cheat block the rest is 33 characters long and "moneyAmount = " is 14, so the result is 14 - 33 = -19, the same as now. With the extra moneyLimit line the rest grows to 48 and the result becomes -34, which is still right after "moneyAmount = ".

A misspelt piece must not turn into a strange offset at run time. The header already uses std::span, so the program is built as C++20 and I can make the function consteval. When find() fails it returns npos, and substr() throws for a start beyond the end of the text. Inside a consteval call that is not a constant expression, so the build stops at the offending row. The same protection covers swapping the last two arguments, because the long text cannot be found inside the short piece. It also means I need no error path of my own.

I considered only extending the comment with a count for each block, but that leaves the counting to people. Named constants for the four numbers would have the same flaw. Another option is a marker character inside the text at the caret position, but then the marker would have to be stripped before insertion, either here or in the dialog, and the text field would no longer be exactly what gets inserted. Computing the offset keeps SourceSnippet as it is, and sourceeditordlg.cpp can go on looping over SourceSnippets() without noticing anything.

The first-occurrence rule deserves a check against each block. "scrapCount = " and "moneyAmount = " each occur once in their texts. For Match and Plan the piece includes the opening quote, so the caret lands between the two quotes. In the Match block the rest is 40 characters and the piece is 15, which gives -25. The planType piece cannot be confused with planPriority or the planCondition lines, because their names differ. The Plan block also keeps kPlanBlockSnippet as its id and "[Plan1]" as its first line, which the editor probably relies on when it fills in the plan number.

While these rows are being rewritten, I give each inserted line its own string literal. Adjacent literals are joined by the compiler, so the text is the same, and a reader can compare the caret piece with the line it belongs to. The comments need attention as well: the explanation of -36 goes away, the note about -3 and -2 is limited to the single lines, and the description at the top mentions that the block offsets are worked out.

A test should pin down the result and not the method. Looking up the four block ids through SourceSnippets(), it should expect offsets of -36, -19, -25 and -90 and compare each text in full. It could also check that the text before the caret ends with the expected piece, for example "scrapCount = " for id 32798. The failure for a missing piece happens at compile time, so an ordinary run-time test cannot cover it.

@@ -1,37 +1,61 @@
 /*
  * Lists the entries the source editor turns into its Start, Cheat, Match, Plan and Parameters
  * menus. Each row gives the menu title, the command id, the item label, the text to insert with CR
- * LF breaks, and the caret offset counted back from the text's end. Rows with id 0 become
+ * LF breaks, and the caret offset counted back from the text's end; CompleteBlock() works that
+ * offset out for the whole blocks. Rows with id 0 become
  * separators. Rows are read in order, so the first row with a new title decides where that menu
  * appears in the bar. The two plan rows use kPlanHeaderSnippet and kPlanBlockSnippet, so the
  * editor can recognise them and renumber their [Plan1].
  */
 #include "sourcesnippets.h"
 
+#include <string_view>
+
 namespace {
 
-// Offsets: -3 puts the caret between the two quotes, past the closing quote and the CR LF; -2 puts
-// it right after "= ". For the Start block, -36 skips CR LF (2), two 16-character class lines and
-// the closing CR LF (2), leaving the caret after "scrapCount = ".
+// Builds the "Complete Block" row of a menu. The caret goes right after the first caretAfter in the
+// text. This runs at compile time, where substr() does not accept the result of a failed find(), so
+// a caretAfter that is missing from the text stops the build.
+consteval SourceSnippet CompleteBlock(const char* menu, int id, std::string_view caretAfter,
+                                      const char* text) {
+    const std::string_view whole = text;
+    const std::string_view rest = whole.substr(whole.find(caretAfter));
+    const int offset = static_cast<int>(caretAfter.size()) - static_cast<int>(rest.size());
+    return {menu, id, "Complete Block", text, offset};
+}
+
+// Offsets of the single lines: -3 steps back over the CR LF and the closing quote, which puts the
+// caret between the two quotes; -2 steps back over the CR LF, which puts it right after "= ".
 const SourceSnippet kSnippets[] = {
     {"&Start", 32794, "[Start]", "[Start]\r\n", 0},
     {"&Start", 32795, "scrapCount =", "scrapCount = \r\n", -2},
     {"&Start", 32796, "scavClass =", "scavClass = \"\"\r\n", -3},
     {"&Start", 32797, "consClass =", "consClass = \"\"\r\n", -3},
     {"&Start", 0, nullptr, nullptr, 0},
-    {"&Start", 32798, "Complete Block",
-     "[Start]\r\nscrapCount = \r\nscavClass = \"\"\r\nconsClass = \"\"\r\n\r\n", -36},
+    CompleteBlock("&Start", 32798, "scrapCount = ",
+                  "[Start]\r\n"
+                  "scrapCount = \r\n"
+                  "scavClass = \"\"\r\n"
+                  "consClass = \"\"\r\n"
+                  "\r\n"),
     {"&Cheat", 32799, "[Cheat]", "[Cheat]\r\n", 0},
     {"&Cheat", 32802, "moneyAmount =", "moneyAmount = \r\n", -2},
     {"&Cheat", 32803, "moneyDelay =", "moneyDelay = \r\n", -2},
     {"&Cheat", 0, nullptr, nullptr, 0},
-    {"&Cheat", 32804, "Complete Block", "[Cheat]\r\nmoneyAmount = \r\nmoneyDelay = \r\n\r\n", -19},
+    CompleteBlock("&Cheat", 32804, "moneyAmount = ",
+                  "[Cheat]\r\n"
+                  "moneyAmount = \r\n"
+                  "moneyDelay = \r\n"
+                  "\r\n"),
     {"&Match", 32800, "[Match]", "[Match]\r\n", 0},
     {"&Match", 32805, "targetType1 =", "targetType1 = \"\"\r\n", -3},
     {"&Match", 32806, "attackType1_1 =", "attackType1_1 = \"\"\r\n", -3},
     {"&Match", 0, nullptr, nullptr, 0},
-    {"&Match", 32807, "Complete Block",
-     "[Match]\r\ntargetType1 = \"\"\r\nattackType1_1 = \"\"\r\n\r\n", -25},
+    CompleteBlock("&Match", 32807, "targetType1 = \"",
+                  "[Match]\r\n"
+                  "targetType1 = \"\"\r\n"
+                  "attackType1_1 = \"\"\r\n"
+                  "\r\n"),
     {"&Plan", kPlanHeaderSnippet, "[Plan1]", "[Plan1]\r\n", 0},
     {"&Plan", 32809, "planType =", "planType = \"\"\r\n", -3},
     {"&Plan", 32810, "planPriority =", "planPriority = \r\n", -2},
@@ -43,10 +67,14 @@
     {"&Plan", 32815, "buildIfNoIdle = 1", "buildIfNoIdle = 1\r\n", 0},
     {"&Plan", 32814, "doNextOnFail = 1", "doNextOnFail = 1\r\n", 0},
     {"&Plan", 0, nullptr, nullptr, 0},
-    {"&Plan", kPlanBlockSnippet, "Complete Block",
-     "[Plan1]\r\nplanType = \"\"\r\nplanPriority = \r\nplanCondition = \"\"\r\n"
-     "planConditionClass = \"\"\r\nplanConditionCount = \r\n\r\n",
-     -90},
+    CompleteBlock("&Plan", kPlanBlockSnippet, "planType = \"",
+                  "[Plan1]\r\n"
+                  "planType = \"\"\r\n"
+                  "planPriority = \r\n"
+                  "planCondition = \"\"\r\n"
+                  "planConditionClass = \"\"\r\n"
+                  "planConditionCount = \r\n"
+                  "\r\n"),
     {"P&arameters", 32823, "defendType1 =", "defendType1 = \"\"\r\n", -3},
     {"P&arameters", 32824, "defendCount1 =", "defendCount1 = \r\n", -2},
     {"P&arameters", 0, nullptr, nullptr, 0},
